When the desktop cannot open a file, the message always blames the desktop: no program for this kind of file, or the program ended with an error. That is misleading if the file has been deleted or its folder is gone. In these two cases the message should give that as the reason, so that users don't go looking for a missing program. The rest of the message stays as it is.

When `result` is 0, the failure branch cuts the file name out of `path` and shows one fixed sentence: the desktop has no program for files of this kind, or the program ended the opening with an error. Nothing in that branch looks at the file system. A document manager works from a list of entries, and an entry can probably outlive its file when another user or program deletes or moves it. In that case both explanations in the message are wrong, and the user is sent to check program associations.

I want to find out the reason in the failure branch itself, after the opener has returned 0. Checking before the start would also be possible, but it would add a file system access to successful opens, and it would change which files reach the opener at all. Looking afterwards changes only the text. The beginning of the message with the file name, the `forms::vbExclamation` style, the title and the returned `result` all stay the same, so a caller that evaluates the return value notices nothing.

The folder has to be checked before the file. If the folder is gone, the file is missing too, and naming the folder is the more useful answer because every entry below it is affected. For `/daten/alt/plan.pdf` with `/daten/alt` deleted, the present text blames the desktop, while the new one ends with „Der Ordner „/daten/alt“ ist nicht vorhanden.“ If the folder exists and only `plan.pdf` is gone, the new text ends with „Sie ist nicht mehr vorhanden.“ If the file is there, the desktop sentence appears word for word as today.

Some paths need care. A path without a slash has no folder part, and a file directly below the root would give an empty one, so both skip the folder check and only the file is looked at. I use `std::filesystem::status` with an `error_code` and compare with `file_type::not_found`, rather than negating `exists`. `exists` also gives false when the status cannot be determined, for example below a folder without search permission, and the message would then claim that a file is missing although nobody knows that. Such a case keeps the desktop sentence. The `error_code` overload also keeps a file system error from escaping as an exception while the message is being put together. A symbolic link whose target is gone counts as missing, which is right for the user.

A test should make the opener fail three times: with an existing file, with a deleted file in an existing folder, and with a file in a deleted folder. It should compare the message text and expect 0 each time. It still has to be checked whether an existing test provokes the failure with a path that was never created and compares the complete sentence, because such a test would now get the new reason.

@@ -9,7 +9,39 @@
 #include "platform/forms/Runtime.h"
 #include "printserver/PrevoraCls.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace documents {
+
+namespace {
+
+// True when nothing exists at path. A status that cannot be read, as below a folder without
+// search permission, gives false: the absence is then not known.
+bool IsMissing(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The reason shown for a file the desktop's opener failed on. The folder is looked at first,
+// since without it the file is missing as well. A path without a folder part, or directly below
+// the root, has no folder to name.
+std::string GrundNichtGeoeffnet(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        if (IsMissing(folder))
+            return "Der Ordner \u201E" + folder + "\u201C ist nicht vorhanden.";
+    }
+    if (IsMissing(path))
+        return "Sie ist nicht mehr vorhanden.";
+    return "Der Desktop hat kein Programm für Dateien dieser Art, oder das Programm hat das Öffnen mit "
+           "einem Fehler beendet.";
+}
+
+} // namespace
 
 // Judges by the name alone and does not touch the file, so a true result says nothing about its
 // existence or content.
@@ -64,9 +96,7 @@
     if (result == 0) {
         const auto slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        forms::MsgBox("Die Datei \u201E" + name +
-                          "\u201C konnte nicht geöffnet werden: Der Desktop hat kein Programm für Dateien dieser "
-                          "Art, oder das Programm hat das Öffnen mit einem Fehler beendet.",
+        forms::MsgBox("Die Datei \u201E" + name + "\u201C konnte nicht geöffnet werden: " + GrundNichtGeoeffnet(path),
                       forms::vbExclamation, lang::Sprache().ResS(780));
     }
     return result;
